When copying a punch to many holders fails, the message is only the database's own text, so the user cannot tell which holder or which step stopped the run. Worse, a database error while a result row is being read goes unnoticed. The holder then counts as having no card and is skipped, or as having no punch yet and may get a second one. Such read errors should count as failures, also for other users of the card lookup. A database or queueing failure during a copy should name the holder and the step, and keep any text the database gave.

The copy takes each target holder through two reads and two writes: it counts punches at the same moment, finds the card, inserts the punch and queues the day. Each step that reports a failure ends in a bare `pickers::RowResult::Failed`, and `error` holds whatever the failing call put there. That covers a statement that does not run, but it leaves two weaknesses: a result row that cannot be read, and a message without any context.

The first weakness is in how `next()` is used. `QSqlQuery::next()` returns false both at the end of the rows and when the driver fails to fetch one, and only `lastError()` tells the two apart. In `firstCardOf` a false `next()` returns `std::nullopt` without setting `*failed`, which by the function's own comment means a holder without a card number. In the writer, `existing.next() && existing.value(0).toInt() > 0` is simply false when the fetch fails, so the code carries on as if the count were 0.

Both outcomes are wrong in a way the user does not see. Suppose the fetch of the card row fails for holder H1. Today `card` is empty and `failed` is false, so `if (!card)` returns `Skipped`, and the run can go on to commit without H1. If the fetch of the count fails for a holder whose count is really 1, today the code goes on to the card and the insert, and the holder can end up with the same punch twice. With the new checks both cases return `Failed`. A failed row stops the run and the transaction is rolled back, which is the right answer when the data could not be read.

The two reads need slightly different tests. The card query may properly give no row, so there I ask `query.lastError().isValid()` after a false `next()` and set `*failed` only when an error is present. A holder without a card still gives `std::nullopt` with `*failed` false. A `SELECT COUNT(*)` always gives one row, so a missing row is a failure in itself, and I need no further condition before returning `Failed`.

I considered replacing the count with `records::hasRow`, which returns `nullopt` when its statement fails. It would serve the existence check, but the card lookup needs the value and not just the presence of a row, so that function needs its own check anyway. Keeping the count and testing its row leaves the statement as it is and the two reads easy to compare.

The second weakness is the message. A run goes over many holders, and a text such as "database is locked" says neither whose punch was being copied nor whether the insert or the queueing was refused. I want a small file-local helper, `failedFor`, that puts the step and the holder number in front of the text in `error` and returns `Failed`. For H7, an insert refused with that text gives "Adding the punch for holder H7 failed: database is locked" instead of the bare "database is locked".

Three details of the helper matter. `queueHolderDay` also refuses an invalid day or an empty holder number, and in such a case the text may probably be empty, so the helper leaves out the colon when there is nothing to append. The step and the holder number go through the two-argument form of `arg`, as do the finished sentence and the database's text, so a percent sign followed by a digit in any of them is not taken for a placeholder. `error` may be null, and then only the result is returned.

The context belongs in the writer and not in `firstCardOf`. The window for a single punch calls that function too, with one known holder and its own error text, so it should get the plain database message as before. What changes for that window is that a failed fetch now arrives with `failed` set to true and a message, where it used to look like a holder without a card. The signatures stay the same, and the only new header is `QSqlError`.

Tests can pin the messages without a special driver. With the `ReAnalyseData` table missing, the writer should return `Failed` with a text that contains the holder number and the queueing step; with `CardData` missing, the text should name the card step. A holder without a card should still be `Skipped`, because that is the case the new `lastError()` test must not disturb. A failure during the fetch itself is harder to provoke on an ordinary SQLite connection and probably needs a driver stub, so I would check that branch by careful review if no stub exists.

@@ -11,13 +11,31 @@
 #include "qz/attendance/ReAnalysisQueue.h"
 #include "qz/records/RecordQueries.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace qz::attendance {
 
+namespace {
+
+// Failed for one target holder: puts the step that failed and the holder before the text in error,
+// so that the message of a run over many holders tells where the run stopped. The text may be
+// empty, because the queue also refuses a holder-day without asking the database.
+pickers::RowResult failedFor(const QString& holderNo, const QString& step, QString* error)
+{
+    if (error) {
+        const QString where = QStringLiteral("%1 for holder %2 failed").arg(step, holderNo);
+        *error = error->isEmpty() ? where : QStringLiteral("%1: %2").arg(where, *error);
+    }
+    return pickers::RowResult::Failed;
+}
+
+} // namespace
+
 // Two different results come back as nullopt, and failed tells them apart: true after a database
-// error, false for a holder without a card number.
+// error, be it in running the statement or in reading its row, false for a holder without a card
+// number. The error is the database's message alone; the writer below adds the holder to it.
 std::optional<double> firstCardOf(QSqlDatabase& db, const QString& holderNo, QString* error, bool* failed)
 {
     *failed = false;
@@ -30,8 +48,15 @@
         *failed = true;
         return std::nullopt;
     }
-    if (!query.next())
+    if (!query.next()) {
+        // next() is false at the end of the rows and after a failed read alike.
+        if (query.lastError().isValid()) {
+            if (error)
+                *error = query.lastError().text();
+            *failed = true;
+        }
         return std::nullopt;
+    }
     return query.value(0).toDouble();
 }
 
@@ -53,15 +78,22 @@
                                     + sameTimeCondition(QStringLiteral("IOTime")),
                                 QVariantList{holderNo, source.date} + sameTimeValues(time)},
                                error))
-            return pickers::RowResult::Failed;
-        if (existing.next() && existing.value(0).toInt() > 0)
+            return failedFor(holderNo, QStringLiteral("Looking for an existing punch"), error);
+        // A COUNT always gives a row, so a missing one is a failed read. Taken as "no punch", it
+        // would let a copy in beside a punch the holder already has.
+        if (!existing.next()) {
+            if (error)
+                *error = existing.lastError().text();
+            return failedFor(holderNo, QStringLiteral("Looking for an existing punch"), error);
+        }
+        if (existing.value(0).toInt() > 0)
             return pickers::RowResult::Skipped;
         bool failed = false;
         const std::optional<double> card = firstCardOf(db, holderNo, error, &failed);
         // Tested before card, because a failed query leaves card empty too and would otherwise
         // pass as a Skipped holder.
         if (failed)
-            return pickers::RowResult::Failed;
+            return failedFor(holderNo, QStringLiteral("Reading the card number"), error);
         if (!card)
             return pickers::RowResult::Skipped;
         QSqlQuery insert(db);
@@ -71,9 +103,9 @@
                                 {holderNo, *card, source.date, time, source.deviceNo, source.doorNo,
                                  source.status, source.reason}},
                                error))
-            return pickers::RowResult::Failed;
+            return failedFor(holderNo, QStringLiteral("Adding the punch"), error);
         if (!queueHolderDay(db, holderNo, source.date, error))
-            return pickers::RowResult::Failed;
+            return failedFor(holderNo, QStringLiteral("Queueing the re-analysis"), error);
         return pickers::RowResult::Written;
     };
 }
